The BMP import cases use only an image 48 pixels wide, whose rows need no padding at 24 or 8 bits. The builder also ties row order to depth: 24-bit files are always bottom up and 8-bit files always top down. A reader that mishandles padded rows, or that takes the order from the depth, could pass these cases. Please cover padded rows of each possible length and both row orders at both depths, through to the imported picture. Also check that a BMP cut inside its last stored row is refused. Existing cases must keep their present file bytes.

The BMP builder computes a padded row length, and its comment says that rows are padded to whole 32-bit words. The same comment gives 144 bytes at 24 bits for 48 pixels. `TestImage` makes only that width, and both 144 and the 48 bytes of an 8-bit row are already multiples of four. So no BMP built from the test image contains a padding byte, and the rule is written down without being exercised.

The second gap is the row order. In `Bmp` the sign of the height and the choice of source row both depend on `bits == 8`. A 24-bit file therefore always has a positive height and runs bottom up, while an 8-bit file always has a negative height and runs top down. The two cases together look as if they cover both orders, but they cover only two of the four combinations.

This matters because our own code reads BMP, whereas libraries do the work for PNG and JPEG. A reader that chose the order from the depth and ignored the sign of the height would satisfy both existing BMP cases. So would a reader that advanced by the unpadded row length. I have no sign that the present reader makes either mistake, but the tests should be able to tell.

For the width, I give `TestImage` a parameter that defaults to 48, so the calls without arguments still build the same image. A narrower image is the same picture cut at the right. I keep the height fixed at 20, because the height has no effect on padding. The stripe lookup is `colours[x / 16]` on three entries, so 48 is also the largest safe width, and the comment above the function has to say so.

For the order, I add a small enum, `Rows`, and a third parameter on `Bmp`. A `bool` would work too, but `Bmp(source, 8, true)` says little at the call. The default is `BottomUp`, which is the format's usual order, so 24-bit calls stay as they are. The height field and the row index must both test this parameter, because a file that announces one order and stores the other would be upside down.

Since the default no longer depends on the depth, an 8-bit call without a third argument would now produce a bottom-up file. The import table and the seed list of the damage test both rely on the top-down form, so both must now ask for `Rows::TopDown`. That keeps their bytes as they are. It matters most for the seeds, because the generator has the fixed seed 2122 and the damage is meant to be the same on every run.

I considered adding the new files to those seeds and decided against it. More seeds would use up more random numbers and change the damage done to any seed placed after them. The layouts deserve exact expectations anyway, and a separate test can state them. The existing import table is also a poor home, because its cases share one 48-pixel source.

The widths I choose are 45, 46, 47 and 48. At 24 bits their rows hold 135, 138, 141 and 144 pixel bytes, which leaves 1, 2, 3 and 0 bytes of padding. At 8 bits they hold 45, 46, 47 and 48 bytes, with 3, 2, 1 and 0 bytes of padding. Four widths thus give every possible padding length at both depths, and all of them keep the third stripe and the last gradient column.

Take the 8-bit top-down file at width 45. Each row takes 48 bytes, of which the last three are padding. A reader that advanced by 45 would start the second row three bytes early, so column 16 would get the index of column 13, which is red where the image has green. With today's 48-pixel image that reader advances by 48, which is also the correct distance, and every pixel matches.

Now take a 24-bit file that runs top down. Today `Bmp(source, 24)` can only write the height as 20 and store row 19 first. With `Rows::TopDown` it writes the height as -20 in two's complement and stores row 0 first. A reader that assumed bottom up for 24 bits would return the gradient above the stripes, and the pixel comparison would fail. The reverse mistake shows up in the 8-bit bottom-up file.

Each layout should be checked at two levels. `DecodeBmp` must give the exact width, height and pixels, since BMP loses nothing. Then `QtImportImageToPict` must give a picture whose big-endian frame has those sides and whose pixels, exported and read back, are still the source's. The second level also takes widths that are not multiples of four through the PICT path, which the 48-pixel image does not do.

The last stored row deserves its own test. `ImageCodecs.h` promises that a reader answers false for anything it cannot read whole and leaves the image as it was. I remove the padding and one pixel byte from the end of the file. For 45 pixels at 24 bits that leaves 134 bytes of the last row where the pixels need 135. At 48 pixels there is no padding, so exactly one byte goes.

I deliberately do not test a file that lacks only its final padding. All its pixels are present, and the contract does not clearly say whether such a file counts as whole. For the cut files, the decoder gets an image that already holds one pixel, so the test can see that a refusal leaves it alone. The import must answer `kQtCannotRead` and clear a handle variable that starts at 1.

Both tests go through the same four layouts, so I keep these in one table with a name for each. A scoped trace gives the layout and the width, because a bare pixel mismatch among sixteen combinations would be hard to place. Pictures are disposed of inside the loop, since the fixture compares the live handle count after each test. The cut files should yield no handle, so nothing needs disposing there.

@@ -18,12 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A 48 × 20 image: stripes over blocks of a coarse gradient, edges on the
-// JPEG blocks' borders, 15 colours.
-DecodedImage TestImage() {
+// JPEG blocks' borders, 15 colours. A smaller width cuts it at the right; 48
+// is the most, where the third stripe ends.
+DecodedImage TestImage(int width = 48) {
     DecodedImage image;
-    image.width = 48, image.height = 20;
+    image.width = width, image.height = 20;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 48; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
             // At x 20, y 15 the block column is 2 and the block row 1, giving green 80 and blue
             // 60, or 0x00503C. Three stripes and six by two blocks make the 15 colours.
@@ -48,8 +49,11 @@
 void Le16(Bytes& out, uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); }
 void Le32(Bytes& out, uint32_t v) { Le16(out, v), Le16(out, v >> 16); }
 
-// A BMP of 24 bits (bottom up) or 8 bits with a palette (top down).
-Bytes Bmp(const DecodedImage& image, int bits) {
+// The order in which a BMP stores its rows; bottom up is the usual one.
+enum class Rows { BottomUp, TopDown };
+
+// A BMP of 24 bits or of 8 bits with a palette, its rows in either order.
+Bytes Bmp(const DecodedImage& image, int bits, Rows rows = Rows::BottomUp) {
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette = PaletteOf(image, &indices);
     // BMP rows are padded to whole 32-bit words: 48 pixels take 144 bytes at 24 bits and 48 bytes
@@ -63,14 +67,15 @@
     Le32(out, offset + uint32_t(stride) * uint32_t(image.height)), Le32(out, 0), Le32(out, offset);
     // A negative height tells the reader that the rows run top down; the row order chosen in the
     // loop below must agree with it.
-    Le32(out, 40), Le32(out, uint32_t(image.width)), Le32(out, bits == 8 ? uint32_t(-image.height) : uint32_t(image.height));
+    Le32(out, 40), Le32(out, uint32_t(image.width));
+    Le32(out, rows == Rows::TopDown ? uint32_t(-image.height) : uint32_t(image.height));
     Le16(out, 1), Le16(out, uint32_t(bits)), Le32(out, 0), Le32(out, 0), Le32(out, 2835), Le32(out, 2835);
     Le32(out, bits == 8 ? uint32_t(palette.size()) : 0), Le32(out, 0);
     // Palette entries are stored blue, green, red and a zero byte, the reverse of a GIF's table.
     if (bits == 8)
         for (uint32_t c : palette) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
     for (int y = 0; y < image.height; ++y) {
-        int row = bits == 8 ? y : image.height - 1 - y;
+        int row = rows == Rows::TopDown ? y : image.height - 1 - y;
         Bytes line;
         for (int x = 0; x < image.width; ++x) {
             size_t i = size_t(row) * size_t(image.width) + size_t(x);
@@ -212,7 +217,8 @@
         int loss;
     } cases[] = {
         {"png", Png(source), kQtPngSubtype, 0},   {"bmp 24", Bmp(source, 24), kQtBmpSubtype, 0},
-        {"bmp 8", Bmp(source, 8), kQtBmpSubtype, 0}, {"gif", Gif(source), kQtGifSubtype, 0},
+        {"bmp 8", Bmp(source, 8, Rows::TopDown), kQtBmpSubtype, 0},
+        {"gif", Gif(source), kQtGifSubtype, 0},
         {"jpeg", Jpeg(source), kQtJpegSubtype, 255},
     };
     for (auto& c : cases) {
@@ -243,6 +249,71 @@
     }
 }
 
+// The ways the builder lays out a BMP's rows: each depth in each order.
+struct BmpLayout {
+    const char* name;
+    int bits;
+    Rows rows;
+};
+constexpr BmpLayout kBmpLayouts[] = {
+    {"24 bits bottom up", 24, Rows::BottomUp},
+    {"24 bits top down", 24, Rows::TopDown},
+    {"8 bits bottom up", 8, Rows::BottomUp},
+    {"8 bits top down", 8, Rows::TopDown},
+};
+
+TEST_F(QuickTimeTest, BmpRowsOfEveryPaddingAndOrderImportTheirPixels) {
+    // Rows of these widths end in 1, 2, 3 and 0 bytes of padding at 24 bits, and in 3, 2, 1 and 0
+    // at 8 bits.
+    for (int width : {45, 46, 47, 48}) {
+        DecodedImage source = TestImage(width);
+        for (const BmpLayout& layout : kBmpLayouts) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", width " << width);
+            Bytes file = Bmp(source, layout.bits, layout.rows);
+            DecodedImage decoded;
+            ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &decoded));
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, source.height);
+            EXPECT_EQ(decoded.pixels, source.pixels);
+            QtHandle pict = 0;
+            ASSERT_EQ(QtImportImageToPict(file.data(), file.size(), kQtBmpSubtype, &pict), noErr);
+            const uint8_t* p = QtLockHandle(pict);
+            EXPECT_EQ(p[6] << 8 | p[7], source.height); // the frame, big-endian
+            EXPECT_EQ(p[8] << 8 | p[9], width);
+            QtUnlockHandle(pict);
+            EXPECT_EQ(PixelsOfPict(pict).pixels, source.pixels);
+            QtDisposeHandle(pict);
+        }
+    }
+}
+
+TEST_F(QuickTimeTest, ABmpCutInsideItsLastRowIsRefused) {
+    // One width with padding after the last pixel and one without.
+    for (int width : {45, 48}) {
+        DecodedImage source = TestImage(width);
+        for (const BmpLayout& layout : kBmpLayouts) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", width " << width);
+            Bytes file = Bmp(source, layout.bits, layout.rows);
+            // The padding alone holds no pixel, so the cut goes one byte further, into the last
+            // pixel of the row stored last.
+            size_t used = size_t(width) * size_t(layout.bits) / 8;
+            size_t padding = (4 - used % 4) % 4;
+            file.resize(file.size() - padding - 1);
+            // A refusal leaves the image as it was, here a single pixel.
+            DecodedImage image;
+            image.width = 1, image.height = 1, image.pixels = {0x123456};
+            EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &image));
+            EXPECT_EQ(image.width, 1);
+            EXPECT_EQ(image.height, 1);
+            EXPECT_EQ(image.pixels, std::vector<uint32_t>{0x123456});
+            // It starts at 1 so that a 0 afterwards proves the handle was cleared.
+            QtHandle pict = 1;
+            EXPECT_EQ(QtImportImageToPict(file.data(), file.size(), kQtBmpSubtype, &pict), kQtCannotRead);
+            EXPECT_EQ(pict, 0u);
+        }
+    }
+}
+
 TEST_F(QuickTimeTest, APictureExportsToFilesTheLibrariesReadBack) {
     DecodedImage source = TestImage();
     Bytes png = Png(source);
@@ -310,7 +381,8 @@
 
 TEST_F(QuickTimeTest, DamagedAndCutImageFilesAreRefusedOrReadWhole) {
     DecodedImage source = TestImage();
-    std::vector<Bytes> seeds = {Png(source), Jpeg(source), Bmp(source, 24), Bmp(source, 8), Gif(source)};
+    std::vector<Bytes> seeds = {Png(source), Jpeg(source), Bmp(source, 24), Bmp(source, 8, Rows::TopDown),
+                                Gif(source)};
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(2122);
     int accepted = 0, refused = 0;
